The day summary trusts numbers that a damaged log record or an unreadable clock can give it. A clock reading that is no real date throws away today's sessions and takings. A record with an impossible closing moment makes the station's next repeat count as a new session, and so does a repeat whose figures are not numbers. An absurd sum swamps the day's takings. Such input should leave the good figures standing: no day change without a date, repeats still counted once, and impossible sums kept out of the money while the station still shows as busy.

The log decoder never fails: it takes the doubles from the file as they are and leaves it to its callers to check what they need. The day summary is such a caller, and its checks are thin. It asks whether the closing moment and the sum are finite, and its `dayOf` helper turns any non-finite moment into day 0.0. Damaged bytes can just as well give a finite but impossible double, and day 0.0 is a real day number, so neither check does what it seems to do.

The worst case is `advanceTo`. With `m_day` at 46000 and a `now` of NaN, `dayOf` returns 0.0, which differs from 46000, so `m_day` becomes 0 and the session count, the logged sum and the tariff map are emptied. The next good reading gives 46000 again, which differs from 0, so the figures start from zero a second time. One unusable reading costs the whole day so far, although nothing about the day has changed.

The cause is that `dayOf` has no way to say "no date". I make it return `std::optional<double>`, empty when `isValidDateTime` refuses the value. That function already defines the range the server shows, years 0001 to 9999, so I do not need limits of my own. `advanceTo` then returns early on an empty result and keeps what it has. The constructor still has to produce some day, so it falls back to 0.0 as it does for a non-finite value today; the difference is that a finite value outside the calendar now falls back too.

In `add`, the same helper replaces the `std::isfinite` test on `closedAt`. Take a station logged at 46000.50 with a sum of 180, then a record for that station whose `closedAt` is damaged to 1e300, then the true repeat at 46000.52. Today the damaged record passes the test and becomes the station's newest one. The repeat's gap is then about -1e300, `gap >= 0` fails, and the session is counted again, giving 360. With the new check the damaged record is dropped before it is remembered, the gap is 0.02, and the sum stays 180.

The repeat check has a second hole. It compares start, finish, price and sum with `==`, and NaN is never equal to NaN. If a session's price is NaN and its sum is 50, the record and its repeat look like two sessions, so 100 is logged. A small `sameNumber` helper treats two NaN values as the same number, and the pair counts once, at 50. For ordinary numbers it is still plain equality, so I loosen nothing with a tolerance: the repeat carries the same figures, and a near match would be a different session.

Sums need more than a finiteness test. Once a record with a sum of 1e200 is added to a logged total of 180, the total is 1e200 and the 180 is lost to rounding, as is every ordinary sum that follows that day. `toKopecks` already refuses values that are not finite or are beyond a trillion, so `isAmount` simply asks whether it gives a result. I prefer that to a limit invented here, because the money code then has one idea of what counts as money.

A record with an impossible sum is treated as one with a non-finite sum is now: it adds no session, no takings and no tariff money. The hourly load is different, because the station really was occupied, whatever happened to the sum. I therefore still call `addSession`, but with 0.0 in place of an impossible sum. `HourlyLoad` probably has its own guard against non-finite sums, but a finite 1e200 would most likely pass it, and a zero is harmless in either case. Dropping the record completely would be simpler, but it would make the busy chart understate the hall.

The running sessions go through the same test. `parseMoney` accepts exponent texts over a wide fixed-point range, so a cell can hold a readable number that is still beyond a trillion. Such a row now adds nothing to `running` or to its tariff. Its start time is still looked at, so the station keeps its place in the hourly figures. A text that `parseMoney` cannot read behaves as before.

That leaves the start of a running session. The present code only asks whether `now` has a value, so a NaN passes: `std::floor` gives NaN, the comparison `began > *now` is false, and `addRunning` receives two NaN values. I move the calculation into `beganAt`, which is empty when the start text is no time or `now` is no date. An unreadable clock then acts like a missing one for the hourly load, while the sums of the running sessions are still added.

The ordinary arithmetic stays the same. With a `now` of 46000.01 and a start of 0.98, the first guess is 46000.98, which is later than `now`, so the result is 45999.98, as today. A start equal to `now` is still taken as today's, because the comparison remains strict. The hall window calls `figures` without a clock on a summary built for day 0, and that still works: 0 is a valid day number, and a missing `now` still skips the busy part.

I considered reporting the damage, through a counter in the figures or a return value from `add`. Either would change the class's interface and need a place in the window to appear, which is a separate decision. The need here is that bad input does not spoil good figures, and the existing signatures are enough for that.

Tests should pin down each case with its neighbours: `advanceTo` with NaN keeps the day and its totals, and a later valid date still starts a new day; a record at 1e300 between a session and its repeat leaves one session; a NaN price repeated counts once; a sum of 1e200 leaves the logged total alone while the station is still busy in its hour. A `figures` call with a NaN clock should equal the call without one.

@@ -1,8 +1,11 @@
 #include "stations/DaySummary.h"
 
+#include "core/DateTime.h"
+#include "core/MoneyText.h"
 #include "core/Texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -16,21 +19,52 @@
     return key;
 }
 
-double dayOf(double when)
+// 00:00 of the day `when` falls on; nullopt when it is no date the server can show (not finite, or
+// outside 0001..9999), so that neither a broken clock nor a damaged record passes for a day.
+std::optional<double> dayOf(double when)
 {
-    return std::isfinite(when) ? std::floor(when) : 0.0;
+    if (!isValidDateTime(when))
+        return std::nullopt;
+    return std::floor(when);
+}
+
+// False for a sum no session can have: a damaged record may hold any double, and one that is
+// finite but absurd would swallow the day's takings as surely as an infinite one.
+bool isAmount(double sum)
+{
+    return toKopecks(sum).has_value();
+}
+
+// Equality for the repeat check: a figure that is NaN in both records is still the same figure,
+// where == would make a new session of the repeat.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// When a running session began. The start is a time of day: one later than now began yesterday.
+// nullopt when the text is no time or `now` is no date.
+std::optional<double> beganAt(const std::string& startText, double now)
+{
+    const std::optional<double> today = dayOf(now);
+    const std::optional<double> start = parseTime(startText);
+    if (!today || !start)
+        return std::nullopt;
+    const double began = *today + *start;
+    return began > now ? began - 1.0 : began;
 }
 
 } // namespace
 
-DaySummary::DaySummary(double day) : m_day(dayOf(day)), m_hourly(m_day, m_day + 1.0) {}
+DaySummary::DaySummary(double day) : m_day(dayOf(day).value_or(0.0)), m_hourly(m_day, m_day + 1.0) {}
 
 void DaySummary::advanceTo(double now)
 {
-    const double day = dayOf(now);
-    if (day == m_day)
+    const std::optional<double> day = dayOf(now);
+    // A clock that gives no date ends no day: the figures stay until it can be read again.
+    if (!day || *day == m_day)
         return;
-    m_day = day;
+    m_day = *day;
     m_sessions = 0;
     m_logged = 0;
     m_perTariff.clear();
@@ -39,7 +73,10 @@
 
 void DaySummary::add(const SessionLogRecord& record)
 {
-    if (!std::isfinite(record.closedAt))
+    const std::optional<double> day = dayOf(record.closedAt);
+    // Without a date the record has no place among its station's records: remembered as the newest,
+    // it would hide the repeat that follows it.
+    if (!day)
         return;
     // The day is the wall clock's alone: a record dated in the future (a station PC whose clock is
     // a day ahead) neither starts that day nor counts today.
@@ -49,12 +86,15 @@
     if (!first) {
         const Figures& previous = it->second;
         const double gap = figures.closedAt - previous.closedAt;
-        repeat = gap >= 0 && gap < 1.0 && figures.start == previous.start && figures.finish == previous.finish &&
-                 figures.price == previous.price && figures.sum == previous.sum;
+        repeat = gap >= 0 && gap < 1.0 && sameNumber(figures.start, previous.start) &&
+                 sameNumber(figures.finish, previous.finish) && sameNumber(figures.price, previous.price) &&
+                 sameNumber(figures.sum, previous.sum);
         it->second = figures;
     }
-    m_hourly.addSession(record.closedAt, record.duration, record.sum, !repeat);
-    if (repeat || dayOf(record.closedAt) != m_day || !std::isfinite(record.sum))
+    // The station was busy whatever became of the sum: one that is no amount only adds no takings.
+    const bool amount = isAmount(record.sum);
+    m_hourly.addSession(record.closedAt, record.duration, amount ? record.sum : 0.0, !repeat);
+    if (repeat || *day != m_day || !amount)
         return;
     ++m_sessions;
     m_logged += record.sum;
@@ -113,17 +153,14 @@
 
         if (row[ColSum].empty() || alreadyLogged(row))
             continue;
-        if (const auto sum = parseMoney(row[ColSum])) {
+        // A text that is no amount adds no money, but its station is busy all the same.
+        if (const auto sum = parseMoney(row[ColSum]); sum && isAmount(*sum)) {
             out.running += *sum;
             out.perTariff[row[ColStatus]] += *sum;
         }
-        if (const auto start = parseTime(row[ColStart]); start && now) {
-            // The start is a time of day: one later than now began yesterday.
-            double began = std::floor(*now) + *start;
-            if (began > *now)
-                began -= 1.0;
-            hourly.addRunning(began, *now);
-        }
+        // A clock that gives no date counts like no clock: nothing is known to be busy up to it.
+        if (const auto began = now ? beganAt(row[ColStart], *now) : std::nullopt)
+            hourly.addRunning(*began, *now);
     }
     out.hourly = hourly.figures();
     return out;
